When one run of messages brings a usable camera id followed by one the source refuses, the usable id's frame is silently lost. The same two messages handled in separate runs would produce it. Ids that identify no subject, such as a blank text or "None", are also treated as real ids and use up one of the four places, so a genuine later id can be turned away. A refused id should leave an earlier usable id's frame in place, and ids that identify no subject should be ignored without using a place. The limit of four and both existing warnings stay as they are.

The camera id path has two steps. `HandleReceivedData` passes the id text to `FindOrAddCameraIdName` and stores the result in `PendingCameraId`. `PushPendingFrames` later sends a frame under that id if `PendingCameraId` is not `INDEX_NONE`. Several messages can be decoded between two pushes, because the source pushes once per run of messages, so `PendingCameraId` has to summarise the whole run.

The first defect is in how that summary is kept. The assignment is unconditional, and the lookup returns `INDEX_NONE` for every id it refuses: an empty one, one too long for a name, or a new one past the limit. But `INDEX_NONE` is also the value that means no camera id frame is pending. A refusal therefore does more than ignore its own message. It also erases the request of an accepted id that came earlier in the run.

Take a run with the ids "CAM_A" and then an empty text, on a source that has met no id yet. Under the present code the first message stores index 0 and the second overwrites it with `INDEX_NONE`, so the push finds nothing to send under "CAM_A". If a push happens to fall between the two messages, the frame goes out. The result depends on how messages group into runs, which the camera does not control.

With the new code the second message gets `INDEX_NONE` into a local `CameraIdIndex`, the check fails, and `PendingCameraId` stays 0. The push then sends the frame under "CAM_A". If both ids are accepted, the later one still replaces the earlier one, so a run still gives at most one camera id frame, under the newest accepted id.

I considered reading an empty id as the camera withdrawing its id, which would justify the reset. The code does not support that reading. The existing comment says only that an empty id is never stored and names no frame, and the too-long and too-many refusals reset the pending index in exactly the same way. None of those says anything about the message that came before.

The second defect is in what counts as an id at all. Only the empty text is recognised as naming nothing. An id of three blanks passes the empty check, fits a name and is stored. So is "None", although `FName` takes that text, in any case, for its empty name. Neither gives a subject that anyone could sensibly pick in Live Link, yet each one occupies an entry in `CameraIdTexts` from then on.

The lost entry matters because `MaxCameraIds` is 4. Suppose the ids "None", "A", "B", "C" and "D" arrive in that order. Today "None" takes index 0, "A" to "C" take 1 to 3, and "D" meets a count of 4, so it is refused and the too-many warning is logged. With the new code "None" is ignored, "A" to "D" take indexes 0 to 3, and no warning appears. A fifth genuine id is still refused as before.

I want the acceptance rules in one place, because they now have four outcomes and their order matters. A small `ECameraIdVerdict` enum and a `JudgeCameraId` function in the private namespace express that, and `FindOrAddCameraIdName` switches on the verdict. The function needs no state of the source, so it takes the number of known ids as an argument. It also receives the result of `FitsName`, since `FitsName` is a protected helper of the base class that a free function cannot call.

The alternative was to insert two more conditions into the existing chain of `if` blocks. That would work, but the rule about which ids take a place would then be spread between conditions, side effects and comments. The switch keeps the logging and the once-only flags where they are and leaves the decision itself free of side effects. It also needs no new member, so the class declaration stays untouched.

The order of the checks keeps today's precedence and extends it. Ids that name nothing come first, then the length, then the limit. One consequence deserves notice: a blank text that is also too long for a name now counts as naming nothing, so it no longer triggers the too-long warning. I think that is right, because its length is not what is wrong with it. An ordinary id that is too long is still reported once, even when all four places are taken.

The blank check is a plain loop that returns false at the first character that is not whitespace. An empty string has no such character, so the loop covers that case without a separate test. The comparison with "None" ignores case, as the lookup of known ids does. I deliberately do not trim ids. " CAM_A" with a leading blank stays a different id from "CAM_A", since trimming would change the subject name a camera gets today.

The known-id lookup still runs before the verdict. For ids already stored nothing changes: they return their index without being judged again, also when the source is at its limit. Because "None" and blank texts are now never stored, they miss that lookup and are judged each time they arrive. That costs a comparison and, for blanks, a short scan, and no `FName` is made for them.

Some limits stay deliberately. Live Link still drops a camera id frame whose subject has no static data, so keeping the pending id helps only where that subject has its static data. Refused ids still do not mark the subject frame pending, so they cause no extra frame under the subject. The ids past the fourth also stay refused, because that bound keeps a camera from growing the name table.

A test should pin down the run behaviour first: an accepted id followed by an empty, a too-long or a fifth new id, then one push, should give one frame under the accepted id. Two accepted ids in a run should still give only the later one's frame. For the places, "None", "none" and a blank text followed by four distinct ids should leave all four usable, and the next new id should be refused. A run with only a refused id should give no camera id frame.

@@ -13,12 +13,61 @@
 
 namespace RedRcpSourcePrivate
 {
-	// Distinct camera ids one source names: a camera has one, and may change it now and then.
+	// Distinct camera ids one source names: a camera has one, and may change it now and then. Only
+	// an accepted id takes one of these places.
 	constexpr int32 MaxCameraIds = 4;
 
 	// Messages a peer may send before its first RCP2 message: a camera answers the configuration
 	// request at once.
 	constexpr int32 MaxForeignMessages = 8;
+
+	// What becomes of a camera id the source has not named yet.
+	enum class ECameraIdVerdict : uint8
+	{
+		// The id gets a name and takes one of the places.
+		Accepted,
+		// The id identifies no subject: it is ignored.
+		NamesNothing,
+		// The id is longer than a Live Link subject name.
+		TooLong,
+		// The source has named as many ids as it may.
+		TooMany
+	};
+
+	// Whether a camera id identifies no subject: it is empty or blank, or it reads "None", which
+	// FName takes, in any case, for its empty name.
+	bool IsBlankOrNone(const FString& CameraId)
+	{
+		if (CameraId.Equals(TEXT("None"), ESearchCase::IgnoreCase))
+		{
+			return true;
+		}
+		// An empty id has no character to look at, so it counts as blank.
+		for (const TCHAR Character : CameraId)
+		{
+			if (!FChar::IsWhitespace(Character))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Judges an id that is not among the NumKnownIds ids named so far; bFitsName tells whether it is
+	// short enough for a name. The limit comes last, so that an id refused for its own text is never
+	// reported as one too many.
+	ECameraIdVerdict JudgeCameraId(const FString& CameraId, bool bFitsName, int32 NumKnownIds)
+	{
+		if (IsBlankOrNone(CameraId))
+		{
+			return ECameraIdVerdict::NamesNothing;
+		}
+		if (!bFitsName)
+		{
+			return ECameraIdVerdict::TooLong;
+		}
+		return NumKnownIds < MaxCameraIds ? ECameraIdVerdict::Accepted : ECameraIdVerdict::TooMany;
+	}
 
 	// Writes a request in the writer's default layout, which the camera receives as it stands.
 	FString WriteRequest(const TSharedRef<FJsonObject>& Request)
@@ -198,9 +247,13 @@
 	// A camera id's message goes out under that id alone; every other message under the subject.
 	if (Decoded.bHasCameraId)
 	{
-		// INDEX_NONE when the id is refused. A camera id message does not mark the subject frame
-		// pending.
-		PendingCameraId = FindOrAddCameraIdName(Decoded.CameraId);
+		// A refused id gives INDEX_NONE and leaves the frame of an id accepted earlier in the run
+		// pending. A camera id message does not mark the subject frame pending.
+		const int32 CameraIdIndex = FindOrAddCameraIdName(Decoded.CameraId);
+		if (CameraIdIndex != INDEX_NONE)
+		{
+			PendingCameraId = CameraIdIndex;
+		}
 	}
 	else
 	{
@@ -229,7 +282,8 @@
 		return MetaData;
 	};
 
-	// A camera id names a frame of its own; Live Link drops it unless that subject has static data.
+	// The newest camera id accepted since the last push names a frame of its own; Live Link drops it
+	// unless that subject has static data.
 	if (PendingCameraId != INDEX_NONE)
 	{
 		// The camera id frame carries the subject name as its camera metadata.
@@ -263,30 +317,32 @@
 	{
 		return Known;
 	}
-	if (CameraId.IsEmpty())
-	{
-		// An empty id is never stored and names no frame.
+	switch (JudgeCameraId(CameraId, FitsName(CameraId), CameraIdTexts.Num()))
+	{
+	case ECameraIdVerdict::NamesNothing:
+		// Never stored, so it names no frame and takes no place from a later id.
 		return INDEX_NONE;
-	}
-	if (!FitsName(CameraId))
-	{
+
+	case ECameraIdVerdict::TooLong:
 		if (!bReportedCameraIdTooLong)
 		{
 			bReportedCameraIdTooLong = true;
 			UE_LOG(ModuleLog, Warning, TEXT("RCP2 camera %s sent a camera id of %d characters, longer than a Live Link subject name: its frames are dropped"), *IP, CameraId.Len());
 		}
 		return INDEX_NONE;
-	}
-	// Allows four distinct ids; a fifth, and any later new id, gets INDEX_NONE, and this is logged
-	// once.
-	if (CameraIdTexts.Num() >= MaxCameraIds)
-	{
+
+	case ECameraIdVerdict::TooMany:
+		// Four distinct ids are named; a fifth, and any later new id, gets INDEX_NONE, and this is
+		// logged once.
 		if (!bReportedTooManyCameraIds)
 		{
 			bReportedTooManyCameraIds = true;
 			UE_LOG(ModuleLog, Warning, TEXT("RCP2 camera %s sent more than %d camera ids: the frames of later ids are dropped"), *IP, MaxCameraIds);
 		}
 		return INDEX_NONE;
+
+	case ECameraIdVerdict::Accepted:
+		break;
 	}
 	CameraIdTexts.Add(CameraId);
 	// Returns the new index, which is the same in both arrays.
